The soak run claims to check the imposter manager over thousands of captures, but its evidence is one background pixel and the shown/hidden flags. The capture total it reports is the number the schedule planned, not the number the manager took. A second picture in one frame, a picture that does not fit the view it was just taken from, or a scene node or texture leaked slowly would pass unnoticed. The run should judge every frame against what the manager and the engine themselves report, name any mismatch with its first frame, and include the new figures in the summary line.

The tally's `Captures` figure goes up by one whenever `frame.Captures` is set. That flag comes from the schedule, so the summary and the "fewer than asked for" check compare the plan with itself. If the manager skipped pictures, the total would still reach the number asked for, and only the background check would notice.

The background check has limits of its own. It reads one pixel in the corner and compares it with the capture's blue. That shows that a capture cleared the window at least once in the frame, but not how often. If the manager took two pictures in one capture frame, the pixel would be the same blue, `Captures` would rise by 1, and the run would pass at twice the capture cost.

`ImposterManager` already publishes what is needed. `getCaptureCount` counts the pictures taken, `getLastRefreshTime` gives the timer time at which the latest one began, and `getPictureError` says how many pixels off the picture looks from the active camera. The manager also promises that the pointer from `getImposter` holds while it tracks the same node. A soak run is the natural place to hold it to those statements, because each of them could fail only after many switches.

I gather these answers in a small `ManagerAccount` per frame. The scene class remembers the last capture count, so the frame's own number is a difference: 1 is right for a capture frame and 0 for any other, near frames included. For the double capture above, the account says 2, the comparison with `1u` fails, and the frame index goes into `WrongCaptureCounts`. The tally then adds 2 to `Captures`, so the reported total is what really happened. In a healthy run the difference is 1 in each capture frame, and the total equals today's.

The age of the picture can be checked exactly because the schedule alone moves the virtual time. In a capture frame the latest capture must have begun at `Now`, so the age is 0. A far frame without a capture comes directly after one with a capture, so its age must equal that frame's own `TimeStep`. I leave near frames out of this check, because the picture simply grows older there.

The picture's error catches something no corner pixel can show: a picture taken with the wrong fit. The manager documents the error as zero right after a capture, and also while the user only turns. That second part matters, because `drawAll` runs the first-person camera's animator, which may turn the camera but should leave the eye where it was. I allow half a pixel in `FreshPictureTolerance` for rounding in single precision at these distances.

In a far frame between captures the camera has moved outwards, so some error is expected and the amount depends on the mesh and the distance. I do not want to invent a bound for it. The check there asks only that the error is below `NoPicture`, which means that a picture exists and can be measured. The largest value is printed, so that a person can see it change between runs.

The next gap is objects held by the engine. The memory checks allow 8 MiB of heap growth, because the driver's own heap moves in steps. A leaked scene node per switch would disappear inside that allowance over the default 100 switches. Lowering the bound would make the run fail on driver noise, so counting the objects directly is the better way.

`HeldObjects` therefore holds the number of nodes below the scene's root and the number of textures in the driver. Suppose the warm-up ends with 5 nodes and 4 textures, and each later switch leaks one node. Today that run passes as long as memory stays within its bounds and the leaked nodes are allocated by the engine, not by our own code. With the counts, the first measured frame holding 6 nodes is recorded in `ChangedHeldObjects`, and the failure line names that frame.

The reference value for those counts is the last warm-up frame. Each unmeasured frame overwrites `HeldAfterWarmUp`, and measured frames only compare with it. The imposter is created in the first far frame, which belongs to the warm-up, so that legitimate extra node is in the reference already. Comparing each measured frame, and not only the last one, also catches a node that is added and removed again.

Counts alone would miss an imposter that is deleted and made again at every switch. For that reason the account also compares the imposter and the render target with those of the previous frame. A null pointer remembered from earlier accepts anything, which covers the frames before the first imposter exists. Once a pointer is known, another one or null counts as a replacement. A new object that happens to land at the old address would escape this, but I accept that for so cheap a check.

The order inside `runFrame` needs care. The questions come after the frame has ended and the allocation counting is off, so the soak's own work is not charged to the frame. `getPictureError` brings the active camera up to date, as a render would. I take that to be harmless, since the next frame sets the camera's position and target again before anything is drawn. Counting the nodes walks the existing lists and allocates nothing.

The new failure lines go before the point where `reportFailures` returns early when memory is not measured. None of them depends on the allocator, so they also hold under AddressSanitizer or valgrind. The summary remains one line with its opening text unchanged, and the new figures go between the non-blue frames and the allocations. Anything that reads the later fields by position would notice, though I expect people read this line.

What has to be pinned down is that a normal run passes every new check, and the default of 1000 captures exercises that well. One thing still has to be confirmed by running it: that the first far frame, which also creates the imposter, adds exactly 1 to `getCaptureCount`. It probably does, since creating the imposter and taking its picture is described as one capture. If it did not, the first failing frame in the report would point straight at it.

@@ -13,9 +13,14 @@
 // error; the background, read at the window's top right corner, where no
 // building ever is, shows the capture's blue on capture frames and the demo's
 // clear colour on all others; the imposter is shown on far frames and the
-// mesh on near ones. Checked over the run, the first tenth of the blocks
-// being warm-up: neither resident memory nor the heap in use has grown, and
-// our own code has allocated nothing.
+// mesh on near ones. Checked on every frame against the manager's own
+// account: it took one picture in a capture frame and none in any other; on
+// far frames its picture is as old as the schedule makes it, and fits the
+// view when just taken; its imposter and its render target stay the same
+// objects. Checked over the run, the first tenth of the blocks being warm-up:
+// the scene holds as many nodes and the driver as many textures as after the
+// warm-up, neither resident memory nor the heap in use has grown, and our own
+// code has allocated nothing.
 //
 // One summary line on stdout; one line on stderr for each failed check; exit
 // status 0 only when all pass. Needs a display (run it under xvfb-run without
@@ -74,6 +79,10 @@
 //! heap settles in the second far block.
 const u32 WarmUpShare = 10;
 const u32 MinWarmUpBlocks = 2;
+
+//! How far off, in pixels, a picture may look from where it was just taken.
+/** ImposterManager::getPictureError is zero there, but for rounding. */
+const f32 FreshPictureTolerance = 0.5f;
 
 struct SoakOptions
 {
@@ -149,6 +158,33 @@
 // ---------------------------------------------------------------------------
 // Frame
 
+//! What the engine holds for the scene, counted.
+struct HeldObjects
+{
+	//! Nodes below the scene's root, however deep.
+	u32 SceneNodes = 0;
+	//! Textures the driver lists.
+	u32 Textures = 0;
+
+	bool operator==(const HeldObjects& other) const
+	{
+		return SceneNodes == other.SceneNodes && Textures == other.Textures;
+	}
+};
+
+//! What the imposter manager says of one frame.
+struct ManagerAccount
+{
+	//! Pictures it took since the frame before, failed refits included.
+	u32 Captures = 0;
+	//! Virtual milliseconds since its latest capture began.
+	u32 PictureAge = 0;
+	//! How wrong its picture looks after the frame, in pixels; far frames only.
+	f32 PictureError = 0.f;
+	//! False when the imposter or the render target is not the frame before's.
+	bool SameObjects = true;
+};
+
 //! What one frame showed.
 struct FrameOutcome
 {
@@ -159,6 +195,8 @@
 	video::SColor Background;
 	bool ImposterShown = false;
 	bool MeshShown = false;
+	ManagerAccount Account;
+	HeldObjects Held;
 	//! Allocations of the whole frame, and of the manager's update alone.
 	AllocationCounts FrameAllocations;
 	AllocationCounts UpdateAllocations;
@@ -238,18 +276,66 @@
 		const bool imposterVisible = imposter && imposter->isVisible();
 		outcome.ImposterShown = imposterVisible && !Scene.TrackedNode->isVisible();
 		outcome.MeshShown = !imposterVisible && Scene.TrackedNode->isVisible();
+		// Asked once the counting is over: the questions are the soak's own,
+		// no part of the frame.
+		outcome.Account = takeAccount(frame);
+		outcome.Held = countHeldObjects();
 		return outcome;
 	}
 
 	scene::ISceneManager* getSceneManager() const { return Smgr; }
 
 private:
+	//! What the manager says of the frame that has just ended.
+	ManagerAccount takeAccount(const SoakFrame& frame)
+	{
+		ManagerAccount account;
+		const u32 captures = Manager->getCaptureCount();
+		account.Captures = captures - KnownCaptures;
+		KnownCaptures = captures;
+		account.PictureAge = Now - Manager->getLastRefreshTime();
+		if (frame.Far)
+			account.PictureError = Manager->getPictureError();
+
+		const Imposter* imposter = Manager->getImposter();
+		const video::ITexture* target = Manager->getRenderTarget();
+		account.SameObjects = (!KnownImposter || imposter == KnownImposter)
+				&& (!KnownTarget || target == KnownTarget);
+		KnownImposter = imposter;
+		KnownTarget = target;
+		return account;
+	}
+
+	HeldObjects countHeldObjects() const
+	{
+		HeldObjects held;
+		held.SceneNodes = countNodesBelow(Smgr->getRootSceneNode());
+		held.Textures = Driver->getTextureCount();
+		return held;
+	}
+
+	//! Children, their children and so on; allocates nothing.
+	static u32 countNodesBelow(const scene::ISceneNode* node)
+	{
+		u32 count = 0;
+		const core::list<scene::ISceneNode*>& children = node->getChildren();
+		for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin();
+				it != children.end(); ++it)
+			count += 1 + countNodesBelow(*it);
+		return count;
+	}
+
 	IrrlichtDevice* Device = nullptr;
 	video::IVideoDriver* Driver = nullptr;
 	scene::ISceneManager* Smgr = nullptr;
 	ITimer* Timer = nullptr;
 	DemoScene Scene;
 	ImposterManager* Manager = nullptr;
+	//! The manager's capture count, imposter and render target after the
+	//! latest frame; the pointers are only compared.
+	u32 KnownCaptures = 0;
+	const Imposter* KnownImposter = nullptr;
+	const video::ITexture* KnownTarget = nullptr;
 	//! The time the stopped timer shows.
 	u32 Now = 0;
 	//! Top right: clear of both buildings from every position of the schedule.
@@ -286,6 +372,19 @@
 	FrameCheck NonBlueCaptures;
 	FrameCheck WrongBackgrounds;
 	FrameCheck WrongShown;
+	//! Frames in which the manager's account is not what the schedule asks.
+	FrameCheck WrongCaptureCounts;
+	FrameCheck WrongPictureAges;
+	FrameCheck MisfitPictures;
+	FrameCheck ReplacedObjects;
+	//! The largest picture errors, in pixels: in capture frames, and in the
+	//! far frames between them.
+	f32 LargestFreshError = 0.f;
+	f32 LargestDriftError = 0.f;
+	//! Measured frames that held other counts than the last warm-up frame.
+	FrameCheck ChangedHeldObjects;
+	HeldObjects HeldAfterWarmUp;
+	HeldObjects HeldAtEnd;
 	//! Measured frames, and allocations in them: capture frames, other frames,
 	//! and the manager's update in capture frames.
 	u32 MeasuredCaptures = 0;
@@ -299,13 +398,44 @@
 	double Seconds = 0.0;
 };
 
+//! Holds the manager's account and the engine's counts against the schedule.
+void checkAccount(u32 index, const SoakFrame& frame, const FrameOutcome& outcome, SoakTally& tally)
+{
+	const ManagerAccount& account = outcome.Account;
+	if (account.Captures != (frame.Captures ? 1u : 0u))
+		tally.WrongCaptureCounts.fail(index);
+	if (!account.SameObjects)
+		tally.ReplacedObjects.fail(index);
+
+	if (frame.Far)
+	{
+		// A far frame without a capture comes right after one with a capture.
+		if (account.PictureAge != (frame.Captures ? 0u : frame.TimeStep))
+			tally.WrongPictureAges.fail(index);
+		// Between captures the camera has moved: there need only be a picture.
+		const bool fits = frame.Captures ? account.PictureError <= FreshPictureTolerance
+				: account.PictureError < ImposterManager::NoPicture;
+		if (!fits)
+			tally.MisfitPictures.fail(index);
+		f32& largest = frame.Captures ? tally.LargestFreshError : tally.LargestDriftError;
+		largest = core::max_(largest, account.PictureError);
+	}
+
+	// The last warm-up frame leaves the counts that the measured ones must keep.
+	if (!frame.Measured)
+		tally.HeldAfterWarmUp = outcome.Held;
+	else if (!(outcome.Held == tally.HeldAfterWarmUp))
+		tally.ChangedHeldObjects.fail(index);
+	tally.HeldAtEnd = outcome.Held;
+}
+
 //! Adds one frame's outcome to the tally.
 void checkFrame(u32 index, const SoakFrame& frame, const FrameOutcome& outcome, bool imposterBefore,
 		SoakTally& tally)
 {
 	++tally.Frames;
-	if (frame.Captures)
-		++tally.Captures;
+	// Those the manager took, not those the schedule planned.
+	tally.Captures += outcome.Account.Captures;
 	if (outcome.ImposterShown != imposterBefore)
 		++tally.Switches;
 
@@ -323,6 +453,7 @@
 		tally.WrongBackgrounds.fail(index);
 	if (frame.Far ? !outcome.ImposterShown : !outcome.MeshShown)
 		tally.WrongShown.fail(index);
+	checkAccount(index, frame, outcome, tally);
 
 	if (!frame.Measured)
 		return;
@@ -364,6 +495,10 @@
 			growthKiB(warm.ResidentKiB, end.ResidentKiB), warm.HeapInUseKiB, end.HeapInUseKiB,
 			growthKiB(warm.HeapInUseKiB, end.HeapInUseKiB), tally.GLErrors,
 			tally.NonBlueCaptures.Failures);
+	std::printf("pictures at most %.3g px off when taken, %.3g px between captures; "
+			"%u scene nodes and %u textures after warm-up, %u and %u at the end; ",
+			tally.LargestFreshError, tally.LargestDriftError, tally.HeldAfterWarmUp.SceneNodes,
+			tally.HeldAfterWarmUp.Textures, tally.HeldAtEnd.SceneNodes, tally.HeldAtEnd.Textures);
 	if (memoryMeasured())
 		std::printf("allocations by our code %.2f per frame, %.2f per capture; by the libraries "
 				"%.2f per frame, %.2f per capture (%.2f in the capture's update); ",
@@ -397,6 +532,25 @@
 	if (tally.WrongShown.Failures)
 		failed("%u frames showed the mesh when far or the imposter when near, the first frame %u",
 				tally.WrongShown.Failures, tally.WrongShown.FirstFrame);
+	if (tally.WrongCaptureCounts.Failures)
+		failed("%u frames without exactly the pictures due, one in a capture frame and none in "
+				"another, the first frame %u",
+				tally.WrongCaptureCounts.Failures, tally.WrongCaptureCounts.FirstFrame);
+	if (tally.WrongPictureAges.Failures)
+		failed("%u far frames whose picture did not begin when it was due, the first frame %u",
+				tally.WrongPictureAges.Failures, tally.WrongPictureAges.FirstFrame);
+	if (tally.MisfitPictures.Failures)
+		failed("%u far frames without a picture, or with a new one more than %.2f px off, "
+				"the first frame %u",
+				tally.MisfitPictures.Failures, FreshPictureTolerance, tally.MisfitPictures.FirstFrame);
+	if (tally.ReplacedObjects.Failures)
+		failed("%u frames replaced the imposter or its render target, the first frame %u",
+				tally.ReplacedObjects.Failures, tally.ReplacedObjects.FirstFrame);
+	if (tally.ChangedHeldObjects.Failures)
+		failed("%u frames held other than the %u scene nodes and %u textures after warm-up, "
+				"the first frame %u",
+				tally.ChangedHeldObjects.Failures, tally.HeldAfterWarmUp.SceneNodes,
+				tally.HeldAfterWarmUp.Textures, tally.ChangedHeldObjects.FirstFrame);
 	if (!memoryMeasured())
 		return failed.passed();
 	const MemoryFigures& warm = tally.AfterWarmUp;
